The quarantine test in LogWidgetLabTest mixes what it checks with how it reads the log list. It walks the table by row index twice, keeps a running index and a flag in the first walk, and converts cell texts at several points, so the expectations are hard to pick out. Make the test read as statements about the rows the operator sees before and after the quarantine. Keep what it verifies, including the count of quarantined entries in the stored log. If PC2 has no rows, the failure should show which machines were listed.

The test asks simple questions of the list. Is there a file row of PC1, does PC2 have rows too, and is the quarantined row gone afterwards? The present lines answer them with table mechanics. The first loop runs r from 0 to rows, fetches the machine cell as a QString, ors a comparison into pc2_rows, and stores r in file_row the first time the machine is "PC1" and the type is "File". After that, worm and log_file are fetched from the same row with two more CellText calls, each converted with toStdString.

After the quarantine, a second index loop goes over the model again, compares the machine cell and converts the worm cell once more. The two loops share an idea, a row with a machine, a type, a worm and a log file, but nothing in the code names it. A reader has to work out from column constants and index variables that both loops look at the same kind of thing.

I give the fixture a small ShownRow struct with those four texts and a ShownRows() function that copies them from the table widget, top to bottom. The test then takes one copy called before and another called after. The copying matters: the strings in before do not depend on the model, so the test can still use them once the operation has changed the list.

LogPage has a Row() accessor that returns a whole LogEntry, and using it would save the struct. I don't use it, because this is a widget test. Reading the model would stop checking that the table itself displays the right texts, and a list that failed to redraw could go unnoticed. ShownRows() therefore goes through CellText and the table's own model, just as the present loops do.

For the file row I use std::find_if over before, with the same two comparisons. It stops at the first match, which is what the file_row < 0 guard achieves today. ClickRowCheck still needs an integer index, so I compute it from the iterator's distance to before.begin(). That index is valid because the test clicks the check box before it starts the operation. If sorting moves rows during the quarantine, as it probably does, the index is no longer used by then.

The PC2 precondition becomes a Contains matcher on ColumnTexts for the machine column, which the page test helpers already offer. The condition is the same as the flag's: at least one machine cell equals "PC2". The visible difference is in a failure. ASSERT_TRUE(pc2_rows) only says that the value was false, whereas the matcher prints the machine names that were in the column. The order of the two preconditions stays as it is, with the file row of PC1 first.

Take a list with three rows: PC2 with a File, PC1 with a Cookie, PC1 with a File. The present loop sets pc2_rows on row 0, skips row 1 because its type is not "File", and leaves file_row at 2. With the new code, found points at the third element, the distance is 2, and the machine column contains "PC2". After the quarantine the present check expects rows - 1, which is 2, and the new check expects before.size() - 1, also 2. The subtraction on the unsigned size is safe, since the test has already asserted that before holds a match.

The store check has a smaller awkwardness: it adds a bool to an int inside an if, so the condition is split between the if and the addition. I turn it into one std::count_if whose predicate requires both that the key contains the worm and that the status is "Quarantined". Suppose the log has two keys containing the worm, one "Detected" and one "Quarantined". The present sum is 0 + 1 = 1, and count_if also returns 1. If both were "Quarantined", both forms would give 2 and the expectation of exactly 1 would fail, as it should.

The remaining pieces are small. The algorithms need the <algorithm> header, and I include <string> and <vector> as well because the new helper uses both types directly. ShownRow stays nested in the fixture, where the test body can reach it as a derived class, so no shared test header has to change. The final loop still restricts the worm comparison to PC1 rows, because PC2 carries planted spyware as well and may well show the same path.

No new test case is needed, since this one already pins the behaviour that matters. The list must shrink by exactly one row, no PC1 row may still show the worm, the planted file must be gone and the store must record one quarantined entry. What I have to preserve is that each of these expectations keeps its strength, and the comparisons above carry over one for one.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VXAdmin/client/client_connection.h"
 #include "VXAdmin/client/tests/lab_fixture.h"
@@ -83,6 +86,27 @@
     return out;
   }
 
+  // What the list shows of one item (the log file is in a hidden column).
+  struct ShownRow {
+    std::string machine;
+    std::string spy_type;
+    std::string worm;
+    std::string log_file;
+  };
+
+  // The rows of the list, top to bottom, read from the table's cells. A
+  // copy: it stays as it was when the list changes.
+  std::vector<ShownRow> ShownRows() const {
+    QTableView* list = widget_->list();
+    std::vector<ShownRow> shown;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+      const auto text = [&](int column) { return CellText(list, r, column).toStdString(); };
+      shown.push_back({text(pages::kLogMachine), text(pages::kLogSpyType), text(pages::kLogWorm),
+                       text(pages::kLogFile)});
+    }
+    return shown;
+  }
+
   std::unique_ptr<Console> console_ctx_;
   std::unique_ptr<pages::LogPage> page_;
   std::unique_ptr<QWidget> frame_;
@@ -93,20 +117,17 @@
 TEST_F(LogWidgetLabTest, QuarantineOfACheckedRowReachesItsAgentOnly) {
   ClickTreeLabel(widget_->tree_view(), page_->tree().TopLevel()[0]);  // both machines, last scans
   QTableView* list = widget_->list();
-  const int rows = list->model()->rowCount();
-  int file_row = -1;
-  bool pc2_rows = false;
-  for (int r = 0; r < rows; ++r) {
-    const QString machine = CellText(list, r, pages::kLogMachine);
-    pc2_rows |= machine == "PC2";
-    if (file_row < 0 && machine == "PC1" && CellText(list, r, pages::kLogSpyType) == "File") file_row = r;
-  }
-  ASSERT_GE(file_row, 0) << "the scan of PC1 found a file";
-  ASSERT_TRUE(pc2_rows);
-  const std::string worm = CellText(list, file_row, pages::kLogWorm).toStdString();
+  const std::vector<ShownRow> before = ShownRows();
+  const auto found = std::find_if(before.begin(), before.end(), [](const ShownRow& row) {
+    return row.machine == "PC1" && row.spy_type == "File";
+  });
+  ASSERT_TRUE(found != before.end()) << "the scan of PC1 found a file";
+  ASSERT_THAT(ColumnTexts(list, pages::kLogMachine), Contains("PC2"));
+  const int file_row = static_cast<int>(found - before.begin());
+  const std::string worm = found->worm;
+  const std::string log_file = found->log_file;
   const std::string planted = ClientPath("pc1", worm);
   ASSERT_TRUE(std::filesystem::exists(planted)) << planted;
-  const std::string log_file = CellText(list, file_row, pages::kLogFile).toStdString();
 
   ClickRowCheck(list, file_row);
   ASSERT_TRUE(widget_->quarantine_button()->isEnabled());
@@ -117,19 +138,20 @@
   const std::vector<std::string> lines = sink_.Take();
   EXPECT_THAT(lines, Contains(HasSubstr("[PC1] 1 spywares Quarantined successfully"))) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines, Not(Contains(HasSubstr("[PC2] ")))) << "PC2 had no checked row";
-  EXPECT_EQ(list->model()->rowCount(), rows - 1) << "the quarantined row leaves the list";
-  for (int r = 0; r < list->model()->rowCount(); ++r)
-    if (CellText(list, r, pages::kLogMachine) == "PC1") {
-      EXPECT_NE(CellText(list, r, pages::kLogWorm).toStdString(), worm);
+  const std::vector<ShownRow> after = ShownRows();
+  EXPECT_EQ(after.size(), before.size() - 1) << "the quarantined row leaves the list";
+  for (const ShownRow& row : after)
+    if (row.machine == "PC1") {
+      EXPECT_NE(row.worm, worm);
     }
   // The agent quarantined the file in place (under another name).
   EXPECT_FALSE(std::filesystem::exists(planted)) << planted;
   // The store records it.
   common::StringMap log;
   ASSERT_TRUE(common::ReadStringMapFile(log_file, &log));
-  int quarantined = 0;
-  for (const auto& [key, status] : log)
-    if (key.find(worm) != std::string::npos) quarantined += status == "Quarantined";
+  const auto quarantined = std::count_if(log.begin(), log.end(), [&](const auto& item) {
+    return item.first.find(worm) != std::string::npos && item.second == "Quarantined";
+  });
   EXPECT_EQ(quarantined, 1);
 }
 
